When an assertion fails in these save-safety tests while a spawned copy of the game is still running, that copy plays on after the test. The two kill probes also miss too much. If the game never starts, or dies of a signal of its own, the run can still pass, and the tally counts it as a kill. A spawned game should end with its test. Both probes should fail in those two cases and report how many kills really landed. The two variables that set their runs and seed must work as today.

Two weaknesses sit close together here. The tests that start the game beside themselves hold it as a bare `pid_t`, and nothing stops that process if the test leaves early. The two kill probes start the game, kill it and reap it, but they look neither at whether it started nor at how it ended.

The leak first. In the two-copies test the first game is started with only `--headless`, `--ads`, `--data-dir` and the `--store-page` that `Spawn` adds, so it has no frame count and no script to end it. The next fatal check is `ASSERT_TRUE(WaitForText(dir / "first.txt", "EXISTS"))`. If that text does not come in time, the macro returns from the test body and the `::kill(first, SIGTERM)` further down never runs. The game then probably plays on with no window and nobody to close it. The lock test has the same shape inside its loop, with "starting" as the text.

The kill probes are quieter about their trouble. Each calls `WaitForText(output, "starting")` and drops the result, then sleeps, sends SIGKILL and calls `waitpid` with `nullptr` for the status. Suppose the game refuses to start on run 3 of the looks probe. The probe has just stamped the look "Run 3" and the preference value 3, and nobody touches either file. The wait uses up its 30 seconds, and the kill goes to a process that has already ended but is not yet reaped. `waitpid` still returns the child's id, so that assertion holds. The stamps are exactly what the later checks expect, so the run passes although no game was ever interrupted.

A crash goes the same way. If the game dies of SIGSEGV 100 ms after starting and the random moment is 700 ms, the later SIGKILL changes nothing. The status that would say SIGSEGV is thrown away. The data files may well be whole, because the atomic write protects them, so the probe can pass over a crash. At the end the tally prints `runs` as the number of kills, which counts such a run as well.

For the leak I want ownership rather than more clean-up calls at each early return. A small class, `RunningGame`, takes what `Spawn` returned, and its destructor kills and reaps whatever is still running. The test body's locals go before `TearDown`, so the game is gone before the fixture deletes the folder it writes to. `Spawn` can stay as it is. The alternative is a list of pids in the fixture that `TearDown` walks, but in the probes and in the lock test's loop the process should end with its own iteration.

Its `End` method sends a signal, waits and hands back the wait status as an `std::optional<int>`. One guard matters: `Spawn` reports failure as -1, and `kill` with -1 signals every process the user may signal. The present tests are safe because `ASSERT_GT(first, 0)` returns first, but a destructor runs on that very path. So `End` does nothing for a pid that is not positive. After a successful wait it sets the pid to -1, so the destructor cannot signal a number the system may have given to another process.

The two-copies test needs the status, since it checks that SIGTERM leads to an exit with code 0. That check stays, only read through the optional. The pid is also part of the message the second copy prints, so the class exposes it, and the test reads it while the first game still runs. The lock test only needs to know that the game was reaped, which is what `ASSERT_TRUE(first.End(SIGTERM))` says.

For the probes, I could add the same three checks to both loops, but those loops already repeat each other: reading the two variables, starting the game, waiting, sleeping, killing, counting temporaries, making the clean start and printing the tally. Doubling the new checks would make the next divergence more likely. One class, `KillProbe`, can hold that shared part, while each test keeps its own stamp and its own checks on the files. What differs between them is the longest delay, 1200 ms for the save and 4000 ms for looks and preferences, so that becomes a constructor argument.

`KillDuring` makes the start a fatal condition and puts the output beside the failure. Run 3 from my example then fails at that point, instead of passing on its own untouched stamps. The fatal assertion sits in a helper, where it only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on after a failed start with an empty `said`.

After the kill the status decides. A process that died of SIGKILL counts as a kill. A process that died of any other signal fails the run, so the SIGSEGV example is reported with its signal number and its output. A process that exited by itself is the delicate case. The save probe's script is only 200 back keys with a frame between them, and a fast machine may finish it within 1200 ms. That is no fault of the game, so it must not fail the probe. I leave its exit code unchecked too, because these lines do not establish what that code should be. It simply does not count as a kill, and the tally prints the kills beside the runs: 8 runs of which one finished early read as 7 kills in 8 runs.

The seed has to keep replaying the same sequence, since that is the point of `MODAVEL_KILL_SEED`. The probe still seeds one `std::mt19937` with that number and draws once per run, after the start has been seen and from the same range. A given seed therefore yields the same delays as today. `MODAVEL_KILL_RUNS` keeps its default of 8 and its minimum of 1, and the seed still appears in the trace of a failure.

Counting temporaries moves into the shared part and needs some care. Today the save probe counts only after it has found `Save.json`, because a run without that file leaves the loop body through `continue`. A kill during the very first save can leave a temporary and no save at all, and that one goes uncounted. Counting right after each kill includes it, but the data folder may not exist yet when the kill comes very early, and `fs::directory_iterator` throws on a missing folder. Hence the `fs::exists(data_)` test before it.

The clean start at the end keeps its strength: exit code 0, and no temporary left in the folder. Comparing the list of names with an empty one covers every file, and a failure shows all the leftovers at once. The save probe then still checks that the record is whole and that its `idSave` is the last stamp. The printed tally changes a little, because the save probe now names what it covers and both give kills and runs separately. If anything reads that line by its exact wording, it has to be checked, though it looks meant for people.

These are tests themselves, so what needs pinning down is that each check can fail for the right reason. With the game as it stands, "starting" does appear, since the lock test already requires it from the same executable, and a game killed by the probe ends with SIGKILL. One limit remains: the destructor helps when a test returns, not when the whole test process is itself killed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -53,6 +54,29 @@
     return pid;
 }
 
+// A started game, by the process number Spawn returned. One still running when this goes (a failed assertion
+// left the test early) is killed, so it does not play on after its test.
+class RunningGame {
+public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() { End(SIGKILL); }
+    pid_t pid() const { return pid_; }
+    // Sends `sig` and waits for the game to end: its wait status, or nothing when it could not be waited for.
+    std::optional<int> End(int sig) {
+        if (pid_ <= 0) return std::nullopt;  // kill(-1) would signal every process
+        ::kill(pid_, sig);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,6 +101,72 @@
 // Adverts that end by themselves at once, so start-up reaches the level map in a few seconds of game time.
 constexpr const char* kQuickAds = "result=complete,length=0";
 const std::string kHeadless = std::string("--headless --ads ") + kQuickAds;
+
+// What the kill probes share: the number of runs (MODAVEL_KILL_RUNS) and the seed of their random moments
+// (MODAVEL_KILL_SEED), the kill itself, the clean start after the last one, and the tally.
+class KillProbe {
+public:
+    // Each kill comes at a random moment up to `longestMs` after the game's start.
+    KillProbe(const fs::path& data, const fs::path& output, int longestMs)
+        : data_(data), output_(output), moment_(0, longestMs) {
+        if (const char* text = std::getenv("MODAVEL_KILL_RUNS")) runs_ = std::max(1, std::atoi(text));
+        if (const char* text = std::getenv("MODAVEL_KILL_SEED"))
+            seed_ = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        random_.seed(seed_);
+    }
+    int runs() const { return runs_; }
+    std::string Seed() const { return "MODAVEL_KILL_SEED=" + std::to_string(seed_); }
+
+    // Plays `script` on the data folder as run number `run` and kills the game; `said` gets its output. A game
+    // that never starts, or dies of another signal, fails; one that came to its script's end is no kill.
+    void KillDuring(const fs::path& script, int run, std::string& said) {
+        RunningGame game(Spawn({"--headless", "--ads", kQuickAds, "--seed", std::to_string(run), "--data-dir",
+                                data_.string(), "--script", script.string()},
+                               output_));
+        ASSERT_GT(game.pid(), 0);
+        // The moment is counted from the start of the frame loop, so a busy machine does not shift every kill
+        // into start-up.
+        ASSERT_TRUE(WaitForText(output_, "starting")) << Slurp(output_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment_(random_)));
+        const auto status = game.End(SIGKILL);
+        ASSERT_TRUE(status);
+        said = Slurp(output_);
+        const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        EXPECT_TRUE(killed || WIFEXITED(*status)) << "died of signal " << WTERMSIG(*status) << "\n" << said;
+        if (killed) ++kills_;
+        // A kill before the first save of all may come before the folder is there.
+        if (fs::exists(data_)) temporariesLeft_ += WriteTemporaries().size();
+    }
+
+    // A clean start removes whatever the kills left half-written.
+    void ExpectCleanStart() const {
+        const auto last = testing_support::RunModavel(kHeadless + " --frames 3 --data-dir '" + data_.string() + "'");
+        ASSERT_EQ(last.code, 0) << last.output;
+        EXPECT_EQ(WriteTemporaries(), std::vector<std::string>{});
+    }
+
+    void Report(const std::string& what, const std::string& reached) const {
+        std::cout << "[ kill probe ] " << what << ": " << kills_ << " kills in " << runs_ << " runs, " << reached
+                  << ", " << temporariesLeft_ << " temporary files left behind and removed at the next start\n";
+    }
+
+private:
+    std::vector<std::string> WriteTemporaries() const {
+        std::vector<std::string> names;
+        for (const auto& f : fs::directory_iterator(data_)) {
+            const std::string name = f.path().filename().string();
+            if (engine::Files::IsWriteTemporary(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    fs::path data_, output_;
+    std::uniform_int_distribution<int> moment_;
+    int runs_ = 8, kills_ = 0;
+    unsigned seed_ = static_cast<unsigned>(std::random_device{}());
+    std::mt19937 random_;
+    std::size_t temporariesLeft_ = 0;
+};
 
 // Plays `script` in this process on the data folder `data`, as the executable would.
 int PlayHere(const fs::path& data, const fs::path& script) {
@@ -112,15 +202,15 @@
     const fs::path data = dir / "data";
     fs::create_directories(data);
     std::ofstream(data / "Save.json") << R"({"money": 900, "currLevel": 5})";
-    const pid_t first = Spawn({"--headless", "--ads", kQuickAds, "--data-dir", data.string()}, dir / "first.txt");
-    ASSERT_GT(first, 0);
+    RunningGame first(Spawn({"--headless", "--ads", kQuickAds, "--data-dir", data.string()}, dir / "first.txt"));
+    ASSERT_GT(first.pid(), 0);
     // The first copy waits on the menu once it has read its progress.
     ASSERT_TRUE(WaitForText(dir / "first.txt", "EXISTS")) << Slurp(dir / "first.txt");
     const std::string progress = Slurp(data / "Save.json");
 
     const auto second = testing_support::RunModavel(kHeadless + " --frames 30 --data-dir " + Quoted(data));
     EXPECT_EQ(second.code, 1) << second.output;
-    EXPECT_NE(second.output.find("another copy of the game (process " + std::to_string(first) +
+    EXPECT_NE(second.output.find("another copy of the game (process " + std::to_string(first.pid()) +
                                  ") is using the data folder"),
               std::string::npos)
         << second.output;
@@ -129,10 +219,9 @@
     const std::string log = Slurp(data / "modavel.log");
     EXPECT_EQ(log.find("starting"), log.rfind("starting")) << log;
 
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto status = first.End(SIGTERM);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // With the first gone, the folder is free again.
     const auto third = testing_support::RunModavel(kHeadless + " --frames 3 --data-dir " + Quoted(data));
     EXPECT_EQ(third.code, 0) << third.output;
@@ -149,14 +238,13 @@
         else
             fs::create_symlink("nowhere", data / "modavel.lock");
         const fs::path said = dir / (std::string(what) + ".txt");
-        const pid_t first = Spawn({"--headless", "--ads", kQuickAds, "--data-dir", data.string()}, said);
-        ASSERT_GT(first, 0);
+        RunningGame first(Spawn({"--headless", "--ads", kQuickAds, "--data-dir", data.string()}, said));
+        ASSERT_GT(first.pid(), 0);
         ASSERT_TRUE(WaitForText(said, "starting")) << Slurp(said);
         const auto second = testing_support::RunModavel(kHeadless + " --frames 30 --data-dir " + Quoted(data));
         EXPECT_EQ(second.code, 1) << second.output;
         EXPECT_NE(second.output.find("another copy of the game"), std::string::npos) << second.output;
-        ::kill(first, SIGTERM);
-        ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+        ASSERT_TRUE(first.End(SIGTERM));
         EXPECT_EQ(fs::symlink_status(data / "modavel.lock").type(),
                   std::string(what) == "a folder" ? fs::file_type::directory : fs::file_type::symlink);
     }
@@ -182,24 +270,17 @@
 // the game only stores), so a file from an earlier run showing up again would be caught. MODAVEL_KILL_RUNS sets
 // the number of kills (the README's thousand-kill command); MODAVEL_KILL_SEED replays one sequence.
 TEST_F(SaveSafety, KilledAtRandomMomentsTheSaveIsAlwaysWholeAndNeverGoesBack) {
-    const char* runsText = std::getenv("MODAVEL_KILL_RUNS");
-    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 8;
-    const char* seedText = std::getenv("MODAVEL_KILL_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("MODAVEL_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    const fs::path data = dir / "data";
+    const fs::path data = dir / "data";
+    KillProbe probe(data, dir / "run.txt", 1200);
+    SCOPED_TRACE(probe.Seed());
     const fs::path script = dir / "saves.txt";
     {
         // Each back key reloads the launch scene (the save is read) and the level map (the save is written).
         std::ofstream out(script);
         for (int i = 0; i < 200; ++i) out << "back\nwait 1f\n";
     }
-    const fs::path output = dir / "run.txt";
-    int killedMidSave = 0, temporariesLeft = 0, lastStamp = 0;
-    for (int run = 1; run <= runs; ++run) {
+    int killedMidSave = 0, lastStamp = 0;
+    for (int run = 1; run <= probe.runs(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         nlohmann::json record;
         const bool stamped = fs::exists(data / "Save.json");
@@ -208,18 +289,8 @@
             record["idSave"] = run;
             ASSERT_TRUE(engine::Files::WriteAtomic(data / "Save.json", record.dump(2)).ok);
         }
-        const pid_t child = Spawn({"--headless", "--ads", kQuickAds, "--seed", std::to_string(run), "--data-dir",
-                                   data.string(), "--script", script.string()},
-                                  output);
-        ASSERT_GT(child, 0);
-        // The moment is counted from the start of the frame loop, so a busy machine does not shift every kill
-        // into start-up.
-        WaitForText(output, "starting");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1200)(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-
-        const std::string said = Slurp(output);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(probe.KillDuring(script, run, said));
         EXPECT_EQ(said.find("Save file unusable"), std::string::npos) << said;
         const auto lastSave = said.rfind("SAVE PROGRESS");
         if (lastSave != std::string::npos && said.find('\n', lastSave) + 1 == said.size()) ++killedMidSave;
@@ -235,19 +306,13 @@
             EXPECT_EQ(after["idSave"], run);
         }
         lastStamp = stamped ? run : lastStamp;
-        for (const auto& f : fs::directory_iterator(data))
-            if (engine::Files::IsWriteTemporary(f.path().filename().string())) ++temporariesLeft;
-    }
-    // A clean start removes whatever the kills left half-written, and reads the last save.
-    const auto last = testing_support::RunModavel(kHeadless + " --frames 3 --data-dir " + Quoted(data));
-    ASSERT_EQ(last.code, 0) << last.output;
-    for (const auto& f : fs::directory_iterator(data))
-        EXPECT_FALSE(engine::Files::IsWriteTemporary(f.path().filename().string())) << f.path();
+    }
+    // The clean start reads the last save.
+    ASSERT_NO_FATAL_FAILURE(probe.ExpectCleanStart());
     nlohmann::json final;
     ASSERT_TRUE(WholeRecord(Slurp(data / "Save.json"), &final));
     EXPECT_EQ(final["idSave"], lastStamp);
-    std::cout << "[ kill probe ] " << runs << " kills, " << killedMidSave << " right after a save began, "
-              << temporariesLeft << " temporary files left behind and removed at the next start\n";
+    probe.Report("the save", std::to_string(killedMidSave) + " right after a save began");
 }
 
 // The kill probe for the other data files: the game saves a look, deletes it and clears its preferences over
@@ -255,15 +320,9 @@
 // named after the run (the script's own look comes after it, so its delete leaves the stamp) and prefs.json
 // with the run's number, so a file from an earlier run showing up again would be caught.
 TEST_F(SaveSafety, KilledAtRandomMomentsLooksAndPrefsAreAlwaysWholeAndNeverGoBack) {
-    const char* runsText = std::getenv("MODAVEL_KILL_RUNS");
-    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 8;
-    const char* seedText = std::getenv("MODAVEL_KILL_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE("MODAVEL_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-
-    const fs::path data = dir / "data";
+    const fs::path data = dir / "data";
+    KillProbe probe(data, dir / "run.txt", 4000);
+    SCOPED_TRACE(probe.Seed());
     fs::create_directories(data);
     const auto script = [&](const fs::path& file, int rounds) {
         std::ofstream out(file);
@@ -306,21 +365,12 @@
 
     const fs::path loop = dir / "looks.txt";
     script(loop, 40);
-    const fs::path output = dir / "run.txt";
-    int temporariesLeft = 0, cleared = 0;
-    for (int run = 1; run <= runs; ++run) {
+    int cleared = 0;
+    for (int run = 1; run <= probe.runs(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         stamp(run);
-        const pid_t child = Spawn({"--headless", "--ads", kQuickAds, "--seed", std::to_string(run), "--data-dir",
-                                   data.string(), "--script", loop.string()},
-                                  output);
-        ASSERT_GT(child, 0);
-        WaitForText(output, "starting");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-
-        const std::string said = Slurp(output);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(probe.KillDuring(loop, run, said));
         EXPECT_EQ(said.find("unusable"), std::string::npos) << said;
         EXPECT_EQ(keptAside(), 0);
         ASSERT_TRUE(whole(data / "Looks.json", looks)) << Slurp(data / "Looks.json");
@@ -331,16 +381,9 @@
         const nlohmann::json stamped = {{"probe", run}};
         EXPECT_TRUE(prefs.empty() || prefs == stamped) << prefs.dump();
         if (prefs.empty()) ++cleared;
-        for (const auto& f : fs::directory_iterator(data))
-            if (engine::Files::IsWriteTemporary(f.path().filename().string())) ++temporariesLeft;
-    }
-    const auto last = testing_support::RunModavel(kHeadless + " --frames 3 --data-dir " + Quoted(data));
-    ASSERT_EQ(last.code, 0) << last.output;
-    for (const auto& f : fs::directory_iterator(data))
-        EXPECT_FALSE(engine::Files::IsWriteTemporary(f.path().filename().string())) << f.path();
-    std::cout << "[ kill probe ] looks and prefs: " << runs << " kills, " << cleared
-              << " after the game had written both files, " << temporariesLeft
-              << " temporary files left behind and removed at the next start\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(probe.ExpectCleanStart());
+    probe.Report("looks and prefs", std::to_string(cleared) + " after the game had written both files");
 }
 
 // The app in this process, so the disk can be made to fail: the save can be neither read nor moved aside.
